ScratchFile promises that Write appends, but a Write made after Rewind or a partial Read overwrites bytes already stored, without any error. Write should always add at the end of the file and leave alone the position the next Read continues from, so set-aside data stays intact.

Write, Read and Rewind all work through the one file offset that the kernel keeps for `fd_`. Write calls `write`, which stores at that offset, Read calls `read`, which advances it, and Rewind sets it to 0 with `lseek`. As long as a caller writes everything, rewinds once and then only reads, the offset happens to be at the end for each Write. A Write at any other offset breaks the interface's promise that Write appends, and it does so with a return value of true.

Take a file that receives "abcdef", is rewound, and gives 2 bytes, "ab", to a Read. If "XY" is written now, it lands at offset 2, the file becomes "abXYef", and the next Read returns "ef". With separate positions, "XY" goes to offset 6, the file becomes "abcdefXY", and the next Read with enough room returns "cdefXY".

I could seek to the end with `lseek` before each write, but that costs a call per Write and still moves the reader, so a Read after it would report the end of the file with "cdef" unread. Opening with `O_APPEND` has the same effect on the reader. Instead I give the object two positions of its own and use `pwrite` and `pread`, which leave the kernel's offset alone. `writeAt_` advances by what each call stored, so a short write or an `EINTR` retry continues at the right byte, and the `ENOSPC` answer to a zero-length result stays.

Rewind then only resets `readAt_` and always succeeds; a broken descriptor would show up at the next Read instead. Its caller in the program rewinds before reading and keeps working. One more difference follows: a Read after a Write in a file never rewound returns 0 bytes today, and will return the bytes not yet read. A test should pin down the "abcdef" sequence, and also a Write directly after Rewind followed by a full read.

@@ -34,12 +34,13 @@
   bool Write(const void* buffer, size_t n, OsError* err) override {
     const char* at = static_cast<const char*>(buffer);
     while (n > 0) {
-      const ssize_t put = write(fd_, at, n);
+      const ssize_t put = pwrite(fd_, at, n, writeAt_);
       if (put < 0) {
         if (errno == EINTR) continue;
         return FailWith(errno, err);
       }
       if (put == 0) return FailWith(ENOSPC, err);
+      writeAt_ += put;
       at += put;
       n -= static_cast<size_t>(put);
     }
@@ -47,14 +48,17 @@
   }
 
   bool Rewind(OsError* err) override {
-    return lseek(fd_, 0, SEEK_SET) == 0 || FailWith(errno, err);
+    (void)err;  // no system call, so nothing to fail
+    readAt_ = 0;
+    return true;
   }
 
   bool Read(void* buffer, size_t n, size_t* got, OsError* err) override {
     *got = 0;
     while (true) {
-      const ssize_t r = read(fd_, buffer, n);
+      const ssize_t r = pread(fd_, buffer, n, readAt_);
       if (r >= 0) {
+        readAt_ += r;
         *got = static_cast<size_t>(r);
         return true;
       }
@@ -64,6 +68,10 @@
 
  private:
   const int fd_;
+  // Writing and reading each keep a position of their own, not the descriptor's shared
+  // one: a Write after a Rewind or a Read still appends, and does not move the reader.
+  off_t writeAt_ = 0;  // the end of the bytes written
+  off_t readAt_ = 0;   // the first byte of the next Read
 };
 
 }  // namespace
